The cut page's player tests can pass or carry on when no player is running. When the helper that presses play fails, the test still continues. The unplayable-file test waits for a Play caption that the button also shows when nothing was ever started. The check that a paused player stays silent holds just as well for a player that has gone. Make a test stop when its recording was not found or did not start playing, and have the pause, resume, end and restart steps confirm the player's real condition, with failures saying what was found instead.

The weakness starts in play(). It returns void and uses ASSERT_EQ to insist that exactly one row carries the name. A fatal assertion in googletest only returns from the function it stands in, so a failure there ends play() and not the test that called it. The test body then continues with no recording chosen and no button pressed, and whatever it checks next describes a window in which nothing has happened.

play() also says nothing about the press itself. After btnLayout3Play() it simply returns, so a press that starts no player looks the same to the caller as one that does. The first test does check the caption for Pause directly afterwards, but the calls for the awkward name and for notes.mp4 have no such check next to them.

The notes.mp4 test suffers most. It calls play("notes.mp4") and then waits up to 10 seconds for the button to read GuiText("MainWnd/Play"). CutPage::showPlaying documents that the button offers Pause while playing and Play otherwise, so a button that was never pressed already satisfies this wait. If the press started nothing, the wait succeeds at once, and the comment about a player that gives up describes something that never took place.

The caption is ambiguous in the long test too. PlayerSession has the states Idle, Playing, Paused and Ended, and three of them share the Play caption. After the press marked as the pause, the test only reads that caption, so a player that had stopped altogether would satisfy it. The check after the quiet 300 ms is similar: positionText() still being "1" is meant to show that a paused player does not answer, but a player that has gone does not answer either.

playerId() has a related trap. It gives 0 while no player runs, and its comment says that a changed id shows that a new player was started. Suppose the first player has id 4120 and the restart starts nothing, so that playerId() gives 0. EXPECT_NE(playerId(), first) compares 0 with 4120 and passes. The caption check beside it may catch that case, but the id comparison alone proves less than its comment promises, so the comment has to change as well.

I want one predicate that says what these places mean: a player process exists, the session is in the expected state, and the button offers the matching action. I call it playerIs() and let it take Playing or Paused. It asks playerId() first, then window->playerSession().state(), then the caption. Because the caption stays part of it, replacing the bare caption comparisons with playerIs() drops no check. It returns ::testing::AssertionResult, so a failure can say that no player runs, that the player is ended and not paused, or what the button says. A small nameOf() turns the state into a word for that message, since a scoped enum would otherwise print as a bare value at best.

play() then returns an AssertionResult too. If the number of matching rows is not one, it returns a failure with the count, the name and the table's row count. Otherwise it selects the row, passes the item to CutTableItemClick(), presses play and returns playerIs(State::Playing). Each test wraps the call in ASSERT_TRUE, and that assertion stands in the test body, so it really ends the test. Wrapping the old void helper in ASSERT_NO_FATAL_FAILURE would also stop the test on a missing row, but it would not cover a press without effect, and a later call could easily forget it. Marking play() as [[nodiscard]] makes the compiler warn about an ignored result.

Two inputs show the difference. For a name that is in no row, findItems() returns an empty list. Today play() records a failure and the test goes on, possibly into lengthArrived() and its 10 second wait; with the new return value the test ends at its first line with "0 rows are named" and the name. For notes.mp4 with a press that starts nothing, today's wait for Play succeeds immediately. With the new lines, play() returns "no player runs" and ASSERT_TRUE stops the test before that wait.

The timing for notes.mp4 needs care, because its player gives up quickly. PlayerSession documents that a timer reads the player's answers while it runs, and play() does not run the event loop between the press and playerIs(). The session should therefore still be Playing at that moment, however soon the process quits. The first test already relies on the caption changing within the press, so the state is probably set there synchronously as well.

In the long test I ask for Paused after the pause, again after the 300 ms, and once more after the comma key has stepped back. PlayerSession says that a seek leaves a paused player paused and that stepping pauses a playing one, so Paused is the right expectation at all three points. After the resume I ask for Playing, and the existing comparison with first then shows that the same player carries on.

The end of the file needs a different check. There the caption wait is right as a wait, but it should be followed by a look at the state, which must be Ended. I do not send this through playerIs(), because whether a process object is still held after the end is the session's own business. After the restart I ask for Playing before the id comparison, which gives EXPECT_NE its meaning, and once more when the slider has come back below 3, so that a player which died on the way there is noticed.

I keep the notes.mp4 test free of an Ended check. Its comment says that the player reports the end of its file, but how the session treats a player that just exits still has to be checked, and the leak there is closed once play() has confirmed Playing. The program itself does not change, and these expectations follow from what PlayerSession and CutPage document, so the tests should pass with the program as it stands.

@@ -66,25 +66,61 @@
         EXPECT_EQ(window->player(), nullptr);
         window.reset();
     }
-    // Chooses the cut table's row of that name and presses play.
-    void play(const QString& name)
+    // Chooses the cut table's row of that name and presses play. Fails unless exactly one row has
+    // the name and a player plays after the press. The test asserts the result itself: a fatal
+    // failure in here would end only this function, and the test would go on without a player.
+    [[nodiscard]] ::testing::AssertionResult play(const QString& name)
     {
         const QList<QTableWidgetItem*> found = window->cutPage()->cutTable()->findItems(name, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1) << name.toStdString() << " among " << window->cutPage()->cutTable()->rowCount();
+        if (found.size() != 1)
+            return ::testing::AssertionFailure() << found.size() << " rows are named " << name.toStdString()
+                                                 << ", among " << window->cutPage()->cutTable()->rowCount();
         // The row is selected and its item handed to the click handler, as a click would, before
         // play is pressed.
         window->cutPage()->cutTable()->selectRow(found.first()->row());
         window->CutTableItemClick(found.first());
         window->btnLayout3Play();
+        return playerIs(State::Playing);
     }
     bool lengthArrived()
     {
         // The head-mark button turns enabled once the length is known; this waits up to 10 s.
         return QTest::qWaitFor([&] { return window->cutPage()->headButton()->isEnabled(); }, 10000);
     }
-    // 0 while no player runs. A changed id shows that a new player was started rather than the old
-    // one resumed.
+    // 0 while no player runs, which differs from every player's id as well: a changed id shows that
+    // a new player was started, rather than the old one resumed, only where playerIs() holds too.
     qint64 playerId() const { return window->player() ? window->player()->id() : 0; }
+
+    using State = player::PlayerSession::State;
+    // The state in words, for the failure messages.
+    static const char* nameOf(State state)
+    {
+        switch (state) {
+        case State::Idle:
+            return "idle";
+        case State::Playing:
+            return "playing";
+        case State::Paused:
+            return "paused";
+        case State::Ended:
+            return "ended";
+        }
+        return "in an unknown state";
+    }
+    // A player runs and is in `state`, Playing or Paused, and the play button offers the other of
+    // the two. The button's text alone does not tell: it reads Play without any player, too.
+    ::testing::AssertionResult playerIs(State state) const
+    {
+        if (playerId() == 0)
+            return ::testing::AssertionFailure() << "no player runs";
+        const State now = window->playerSession().state();
+        if (now != state)
+            return ::testing::AssertionFailure() << "the player is " << nameOf(now) << ", not " << nameOf(state);
+        const QString offered = window->cutPage()->playButton()->text();
+        if (offered != GuiText(state == State::Playing ? "MainWnd/Pause" : "MainWnd/Play"))
+            return ::testing::AssertionFailure() << "the play button says " << offered.toStdString();
+        return ::testing::AssertionSuccess();
+    }
     // The test picture's colours in the video area, as the X server has it.
     bool pictureShown() const
     {
@@ -115,7 +151,7 @@
 
 TEST_F(Player, PlaysPausesResumesSeeksAndStartsAgainAfterTheEnd)
 {
-    play("three.mp4");
+    ASSERT_TRUE(play("three.mp4"));
     EXPECT_EQ(window->cutPage()->playButton()->text(), GuiText("MainWnd/Pause"));
     ASSERT_TRUE(lengthArrived());
     EXPECT_TRUE(window->cutPage()->positionLabel()->text().endsWith("/00:00:03"))
@@ -125,7 +161,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return pictureShown(); }, 3000)) << "nothing was drawn into the window";
 
     window->btnLayout3Play(); // pause
-    EXPECT_EQ(window->cutPage()->playButton()->text(), GuiText("MainWnd/Play"));
+    EXPECT_TRUE(playerIs(State::Paused));
     // Seeks to second 1 while paused: the label shows 00:00:01.000 of 00:00:03 and the slider
     // shows 1.
     window->current(1);
@@ -135,6 +171,8 @@
     // After 300 ms the position must still be 1, since nothing updates it while paused.
     QTest::qWait(300);
     EXPECT_EQ(window->playerState().positionText(), "1") << "a paused player answered";
+    // A player that is gone would not have answered either.
+    EXPECT_TRUE(playerIs(State::Paused));
     // The full stop key steps a frame on, the comma key back to it.
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -152,10 +190,10 @@
     ASSERT_TRUE(stepped(Qt::Key_Comma));
     // The comma step goes back exactly to where the first step landed, and playback stays paused.
     EXPECT_EQ(window->playerState().positionMs(), on);
-    EXPECT_EQ(window->cutPage()->playButton()->text(), GuiText("MainWnd/Play"));
+    EXPECT_TRUE(playerIs(State::Paused));
 
     window->btnLayout3Play(); // resume, in the same player
-    EXPECT_EQ(window->cutPage()->playButton()->text(), GuiText("MainWnd/Pause"));
+    EXPECT_TRUE(playerIs(State::Playing));
     // Resuming keeps the same player process.
     EXPECT_EQ(playerId(), first);
     // Playing to the end of the three-second file turns the button back to Play, with the slider
@@ -163,19 +201,23 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return window->cutPage()->playButton()->text() == GuiText("MainWnd/Play"); }, 15000))
         << "the end of the file never came";
+    // The button reads Play for a paused player as well; this one has ended.
+    EXPECT_EQ(window->playerSession().state(), State::Ended);
     EXPECT_EQ(window->cutPage()->positionSlider()->value(), 3);
     EXPECT_EQ(window->cutPage()->positionLabel()->text(), "00:00:03.000/00:00:03");
 
     // Pressing play after the end starts over in a new player, so the slider comes back below 3.
     window->btnLayout3Play(); // from the beginning, in a new player
-    EXPECT_EQ(window->cutPage()->playButton()->text(), GuiText("MainWnd/Pause"));
+    EXPECT_TRUE(playerIs(State::Playing));
     EXPECT_NE(playerId(), first);
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->cutPage()->positionSlider()->value() < 3; }, 10000));
+    // The new player is still there once the slider has come back.
+    EXPECT_TRUE(playerIs(State::Playing));
 }
 
 TEST_F(Player, AnotherRecordingResetsTheMarksLabelsAndStartsItsOwnPlayer)
 {
-    play("three.mp4");
+    ASSERT_TRUE(play("three.mp4"));
     ASSERT_TRUE(lengthArrived());
     // The marks are set by hand, so the switch below can be seen to clear them.
     window->cutPage()->headLabel()->setText("00:00:01");
@@ -185,7 +227,7 @@
 
     // Decoded from UTF-8 so that it matches the table's item for the awkward name exactly.
     const QString awkward = QString::fromUtf8("-rf 'ë' $1 \"录像\".mp4");
-    play(awkward);
+    ASSERT_TRUE(play(awkward));
     EXPECT_EQ(window->cutPage()->headLabel()->text(), "00:00:00.000");
     EXPECT_EQ(window->cutPage()->tailLabel()->text(), "00:00:00.000");
     EXPECT_FALSE(window->cutPage()->tailButton()->isEnabled());
@@ -198,7 +240,9 @@
 
 TEST_F(Player, AFileThatCannotBePlayedGivesNoLengthAndNoMarks)
 {
-    play("notes.mp4");
+    // The player must have started: the button reads Play before any press as well, so the wait
+    // below would otherwise pass without a player.
+    ASSERT_TRUE(play("notes.mp4"));
     // The player gives up at once and says its file has ended.
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return window->cutPage()->playButton()->text() == GuiText("MainWnd/Play"); }, 10000));
